Random help documents spread their variety thinly. When someone works on images, deep nesting, very long answers, formulas or oddments, most seeds yield only a few of these, so many seeds have to be tried before a telling document turns up. I want to be able to ask for documents that are rich in one of these five parts. Callers pass only a seed and a seed must go on naming its document, so the choice should sit in the seed's highest byte, as a number from 1 to 5. Seeds with any other highest byte must yield exactly the documents they yield today.

The generator treats every seed alike. Around the cabinet it draws a formula count with `random_.below(random_.chance(5) ? 30 : 6)`, an image count with 12 and 4 in the same places, and at most one oddment. In 95 of 100 documents that means 0 to 5 formulas and 0 to 3 images. This is a good general mix, but a thin one for anybody who works on a single part.

The cabinet has the same character. It gets 0 to 6 places in 95 of 100 cases, each step down happens with even odds, and 8 places in 100 get an oddment. Suppose the cabinet holds one node and that node holds another. The next node reaches the lower one only if two steps succeed, which is one time in four. Deep trees and neighbouring oddments can therefore occur, but they are rare.

Images have an actual gap and not only a low frequency. `odd` is drawn once and passed to `pictureSize` for both height and width. An image whose two sizes are both drawn from the same kind is all it can make, so a plain height beside an odd width never comes from a document of today. If the code under test mixes up the two attributes or rounds only one of them, such a pair is a natural way to notice it.

The question is where the choice should enter. A second parameter on `randomDocument` would be the obvious form, but it would touch the header, and every caller that wants to use it would have to carry a second value along. The page writer calls `randomDocument(seed + i)` and the differential check calls `randomDocument(seed)`, so a seed is all that either of them has. If the choice lives inside the seed, both can use it as they are, and a seed noted after a failure still describes the whole document.

I take the highest byte for this. Consecutive seeds keep the same highest byte for 2^56 steps, so a run that starts at a chosen number and counts upwards stays with that choice in any realistic case. The low bits would be a poor place, because `seed + i` would then change the choice from one document to the next. They would also change documents for the small seeds that people most naturally type.

I make the byte a number and not a set of flags. Flags would allow combinations, but every value would then mean something, including 255. A small negative number converted to an unsigned seed has exactly 255 in its highest byte, and I want it to keep its present document. With numbers, `focusOf` accepts 1 to 5 and returns `Focus::none` for 0 and for anything above 5.

The main constraint is the order of draws. Every helper takes its values from one `Random`, so a single additional draw on the usual path would alter all that follows. The new branches therefore test `focus_`, which costs no draw, and the usual branch makes the same calls with the same arguments as before. `focusOf` itself only shifts the seed. The whole seed, highest byte included, still goes into `random_`, as it does today.

Seed 7 shows the unchanged side. Its highest byte is 0, so `formulaCount` draws the chance and then `below(30)` or `below(6)`, just as the present argument does. In the cabinet, the step odds are 50 and the oddment odds are 8, which are the present literals. The width of an image copies `oddHeight` without a draw of its own. Nothing in the sequence moves.

Seed 0x0200000000000007 shows the other side. At present its highest byte has no special meaning, so it gets 0 to 3 images around the cabinet, or up to 11 in one document of twenty. With the new lines the byte is 2, the count comes from `crowd` and lies between 12 and 29, and height and width each become odd with even odds and independently of each other. Half of these images then draw one plain and one odd size. Both attributes are still added with a 50 percent chance each, so about one image in eight carries such a pair complete.

For depth I raise the odds of a step to 90 percent and use the same 12 to 29 places. In the example from above, the next node reaches the lower one with 81 percent instead of 25. I keep the existing walk and do not build a straight chain, because the walk still leaves side branches at several levels, and those are probably where numbering or indentation goes wrong. The present code can already place up to 39 nodes, so 29 places do not ask for more nodes than it can.

Long answers need two things. The vocabulary must allow them, so the constructor sets `words_.longTexts` after the vocabulary has taken its draws. There must also be nodes to hold them, and the usual count may be 0. I use 3 to 6 places here and not the crowd, because one such text has about 32,767 characters and dozens of them would make every run slow without showing more. This makes long answers likely, although it does not guarantee one in every document.

For oddments, the cabinet gives them half of its places and the root gets 12 to 29 of them. Texts, CDATA sections and comments then often stand next to each other, which exercises the joining of neighbouring texts. A group also takes 0 to 3 further oddments before its "tail" text. This makes `oddment` recursive, so I check that it ends: one case in nine is a group, and a group adds one and a half oddments on average, so each oddment leads to about 0.17 more. The "tail" stays last, so the comment about the writer still holds.

What a caller can notice is limited to seeds whose highest byte is 1 to 5, because these now yield other documents than before. If a fixed list of seeds somewhere contains such values, its documents change, and that still has to be checked. The numbers themselves should also stay put from now on, since a noted seed loses its meaning if they are reassigned. I say so in the comment at the enumeration.

A test should first pin down that a few seeds with the highest bytes 0, 6 and 255 give the same documents as before. For the byte 1 it can then count formulas directly below the root and expect at least 12. An upper bound of 29 would be wrong, because an oddment can be a formula too, and one document in 300 wraps the cabinet in another one. For the byte 3, the greatest depth should be compared over many seeds and not in a single document, since the walk remains random.

@@ -16,11 +16,35 @@
 
 using Texts = std::vector<std::u16string>;
 
+// What a document has more of than usual. The highest byte of the seed holds the number, so a seed
+// alone still names its document: 0x0200000000000007 is a document rich in images. Noted seeds
+// rest on these numbers, so a number must keep its meaning.
+enum class Focus : std::uint8_t {
+    none = 0,       // the usual mix
+    formulas = 1,   // many formulas around the cabinet
+    images = 2,     // many images around the cabinet, plain and odd sizes mixed within one image
+    depth = 3,      // many nodes in the cabinet, most of them far down
+    longTexts = 4,  // a few nodes, with answers about as long as the limit allows
+    oddments = 5,   // many oddments around the cabinet, inside it and inside each other
+};
+
+// Every other number means the usual mix. That includes 255, which small negative numbers have in
+// their highest byte once they are turned into seeds.
+Focus focusOf(std::uint64_t seed) {
+    const std::uint64_t number = seed >> 56;
+    if (number > static_cast<std::uint64_t>(Focus::oddments)) return Focus::none;
+    return static_cast<Focus>(number);
+}
+
 class DocumentMaker {
 public:
     // words_ is declared after random_, so random_ is already seeded when the vocabulary draws
     // from it; swapping the two fields would break that.
-    explicit DocumentMaker(std::uint64_t seed) : random_(seed), words_(randomVocabulary(random_)) {}
+    explicit DocumentMaker(std::uint64_t seed)
+        : random_(seed), words_(randomVocabulary(random_)), focus_(focusOf(seed)) {
+        // Set after the vocabulary has taken its draws, so their number stays the same.
+        if (focus_ == Focus::longTexts) words_.longTexts = true;
+    }
 
     RandomDocument make() {
         RandomDocument result;
@@ -40,11 +64,10 @@
         } else {
             base.children.push_back(cabinet());
         }
-        // Most documents get 0 to 5 formulas and one in twenty gets up to 29; the chance in the
-        // argument is drawn before below.
-        addAround(base, random_.below(random_.chance(5) ? 30 : 6), [this] { return formula(); });
-        addAround(base, random_.below(random_.chance(5) ? 12 : 4), [this] { return image(); });
-        addAround(base, random_.below(2), [this] { return oddment(); });
+        // Each count is drawn just before its nodes, since it is an argument of the call.
+        addAround(base, formulaCount(), [this] { return formula(); });
+        addAround(base, imageCount(), [this] { return image(); });
+        addAround(base, oddmentCount(), [this] { return oddment(); });
         result.document.children.push_back(std::move(base));
 
         // Each style flag is drawn on its own, so the styles combine freely.
@@ -70,6 +93,41 @@
         node.name = std::move(name);
         node.data = std::move(text);
         return node;
+    }
+
+    // 12 to 29 of what the focus asks for.
+    std::size_t crowd() { return 12 + random_.below(18); }
+
+    // The counts below test the focus without a draw, so the usual mix keeps its order of draws.
+
+    // Most documents get 0 to 5 formulas and one in twenty gets up to 29; the chance in the
+    // argument is drawn before below.
+    std::size_t formulaCount() {
+        if (focus_ == Focus::formulas) return crowd();
+        return random_.below(random_.chance(5) ? 30 : 6);
+    }
+
+    // Most documents get 0 to 3 images and one in twenty gets up to 11.
+    std::size_t imageCount() {
+        if (focus_ == Focus::images) return crowd();
+        return random_.below(random_.chance(5) ? 12 : 4);
+    }
+
+    std::size_t oddmentCount() {
+        if (focus_ == Focus::oddments) return crowd();
+        return random_.below(2);
+    }
+
+    // How many help nodes and oddments the cabinet gets.
+    std::size_t placeCount() {
+        switch (focus_) {
+            case Focus::depth:
+            case Focus::oddments: return crowd();
+            // Long answers need nodes that hold them, but only a few: each is very large.
+            case Focus::longTexts: return 3 + random_.below(4);
+            // Usually 0 to 6; one cabinet in twenty gets up to 39.
+            default: return random_.below(random_.chance(5) ? 40 : 7);
+        }
     }
 
     template <class Make>
@@ -102,21 +160,23 @@
     PlainNode cabinet() {
         PlainNode node = element(u"cabinet");
         addHelpAttributes(node, 20);
-        // Usually 0 to 6 nodes; one cabinet in twenty gets up to 39.
-        const std::size_t count = random_.below(random_.chance(5) ? 40 : 7);
+        const std::size_t count = placeCount();
+        const std::size_t deeperPercent = focus_ == Focus::depth ? 90 : 50;
+        const std::size_t oddmentPercent = focus_ == Focus::oddments ? 50 : 8;
         for (std::size_t i = 0; i < count; ++i) {
             // A path of random choices from the top keeps pointers out of growing vectors.
             PlainNode* parent = &node;
-            // Each step goes one level deeper with even odds, as long as the chosen child is an
-            // element. A node lands directly under the cabinet at least half the time, and lower
-            // levels get it with falling odds.
-            while (random_.chance(50)) {
+            // Each step goes one level deeper, as long as the chosen child is an element. With the
+            // usual even odds a node lands directly under the cabinet at least half the time, and
+            // lower levels get it with falling odds. With the focus on depth most nodes go on down
+            // until they meet a node without children.
+            while (random_.chance(deeperPercent)) {
                 PlainNode* deeper = randomElementBelow(*parent);
                 if (deeper == nullptr) break;
                 parent = deeper;
             }
-            // Eight in 100 places get an oddment instead of a help node.
-            parent->children.push_back(random_.chance(8) ? oddment() : helpNode());
+            // Usually eight in 100 places get an oddment instead of a help node.
+            parent->children.push_back(random_.chance(oddmentPercent) ? oddment() : helpNode());
         }
         return node;
     }
@@ -201,10 +261,12 @@
     PlainNode image() {
         static const Texts extensions{u"png", u"gif",     u"jpg",  u"",  u"p n g",
                                       u"~x`", u"`!logo`", u"pn'g", u"`", u"@x"};
-        // generated and odd are drawn once per image, so height and width are either both plain or
-        // both odd.
+        // Usually the width follows the height, so the two are either both plain or both odd. With
+        // the focus on images the width has a draw of its own, so one may be plain and one odd.
+        const bool mixed = focus_ == Focus::images;
         const bool generated = random_.chance(25);
-        const bool odd = random_.chance(25);
+        const bool oddHeight = random_.chance(mixed ? 50 : 25);
+        const bool oddWidth = mixed ? random_.chance(50) : oddHeight;
         PlainNode node = element(u"image");
         add(node, 95, u"name",
             generated ? u"generated_cabinet_picture" : random_.pick(words_.names));
@@ -215,8 +277,8 @@
         // those three included.
         add(node, 80, u"extension",
             random_.chance(85) ? extensions[random_.below(3)] : random_.pick(extensions));
-        add(node, 50, u"height", pictureSize(odd));
-        add(node, 50, u"width", pictureSize(odd));
+        add(node, 50, u"height", pictureSize(oddHeight));
+        add(node, 50, u"width", pictureSize(oddWidth));
         addBytes(node);
         random_.shuffle(node.attributes);
         return node;
@@ -266,6 +328,10 @@
                 // The trailing text gives the group a text child, so the writer adds no line
                 // breaks inside it.
                 group.children.push_back(random_.chance(50) ? formula() : helpNode());
+                // With the focus on oddments, 0 to 3 more of them follow. Groups may hold groups
+                // that way, but only one oddment in nine is a group, so the nesting soon ends.
+                const std::size_t inner = focus_ == Focus::oddments ? random_.below(4) : 0;
+                for (std::size_t i = 0; i < inner; ++i) group.children.push_back(oddment());
                 group.children.push_back(data(Kind::text, u"tail"));
                 return group;
             }
@@ -274,6 +340,7 @@
 
     Random random_;
     Vocabulary words_;
+    Focus focus_;
 };
 
 }  // namespace
